The profile chooser of a list row forgets its owner or target row when that control is destroyed, but its window stays on screen. The user can go on browsing and picking a profile that can no longer be reported to anyone. If either control is destroyed while the chooser's window exists, the chooser should close. The destruction of any other control must leave it alone, and so must a chooser without a window. The watching rules for the two controls are also written out twice. They should live in one place, so that owner and target row are always treated alike.

The chooser serves exactly one row of one list. Its result goes out as "item_profile_changed" through the owner's paint manager, with the target row as sender, so a report needs both controls. The class already knows when either one disappears, because it subscribes to their OnDestroy events. What it does with that knowledge is minimal: OnOwnerDestroyed sets m_owner to null, OnTargetDestroyed sets m_targetRow to null, and both return true. That prevents a dangling pointer, but the pop-up stays as it was.

The consequence is easiest to see with one row. Say SetTargetRow was called with rowA and the chooser is open when the list drops rowA. Under the present lines m_targetRow becomes null and the window remains visible, offering profiles for a row that no longer exists. A pick made then has no sender to name, so the user's choice leads nowhere and nothing explains why. With the new lines m_targetRow becomes null in the same way, and then Hide runs, so the chooser disappears together with the row it was opened for.

The owner deserves the same treatment, since without it there is no paint manager to send through. I expect this case to be rarer, because the list keeps the chooser and probably destroys it along with itself. The chooser's destructor unsubscribes from both controls first, so in that order the handlers are never called on a half-destroyed object. Handling the owner anyway costs nothing and keeps the rule simple: if either control is gone, the chooser closes.

Closing must depend on a real match. The handlers compare the control they receive with the stored pointer, in case another control's event arrives, and that check now decides about the window too. If m_targetRow is rowA and the handler is called with rowB, the present code changes nothing, and the new code also changes nothing and does not hide. I also have to consider a null argument while nothing is watched. Today null equals null and the assignment has no effect, but as a reason to hide it would be wrong. The new check therefore first requires that a control is being watched.

There is also the question of whether a window exists at all. The chooser object outlives its window: a destroyed window is created again by its creator, and the list keeps one chooser for many showings. A row can easily be destroyed before the window has been created or after it is gone. GetPaintWindow of the paint manager answers this, because the manager forgets its handle once the window has gone. I call Hide only when that handle is set. A window that exists but is already hidden gets another Hide, which should be harmless, though the base class's Hide is worth a quick check on this point.

The order inside the handler matters as well. The pointer is cleared before Hide runs, since hiding a pop-up can trigger focus changes that come back into the program, and nothing reached that way should find the dying control through GetOwner or GetTargetRow. Hide also runs while the control is still being destroyed, so it still has to be checked that giving focus back to the main window does not make the list touch that row. I leave the other control's watch in place. If the owner dies first, the target row is still watched and is forgotten by its own event.

An alternative would be to leave the window open and refuse the pick later, or to check for missing controls when a category is opened. Both keep a useless pop-up on screen and only find the problem after another click. OnDestroy is the moment when the chooser loses its purpose, so that is where it should react.

Since both handlers gain the same behaviour, I don't want to maintain it on top of two copies of the surrounding logic. SetOwner and SetTargetRow already contain the same four statements with different names. I move them into a file-local MoveWatch, which takes the member by reference together with the delegate, and the matching check goes into ForgetDestroyed. Both can live in an anonymous namespace, so the class declaration stays as it is. Hide is a protected member, so the call to it stays in the two handlers.

MoveWatch has to preserve the existing rules exactly. Setting the same control again does nothing, so the delegate is not added twice. A previous control is unsubscribed before the pointer changes, and null simply ends the watch. The list sets both controls before every showing, so these paths run constantly. MakeDelegate is now evaluated even when the control has not changed, which only builds a small object that is not used. The opening comment also has to say that the chooser closes, because it currently promises only that a destroyed control is forgotten.

A test should show the chooser, destroy the target row, and expect GetTargetRow to be null and the window to be hidden, then do the same for the owner. It should also move the target from rowA to rowB, destroy rowA, and expect the chooser to stay open with rowB as its target. Finally, destroying a watched control before the window has been created should clear the pointer and do nothing else.

@@ -2,13 +2,38 @@
  * A profile chooser for a single list row. It hides the apply-to-all layout and marks only the
  * row's own profile. When a profile is picked it hides itself and sends the choice as
  * "item_profile_changed" through the owner's paint manager, with the target row as sender. Owner
- * and target row are watched through their OnDestroy events, so a destroyed control is forgotten
- * and not used.
+ * and target row are watched through their OnDestroy events: when one is destroyed, it is forgotten
+ * and not used, and the chooser closes, because a profile picked after that could not be reported.
  */
 #include "ProfileWndMediaItem.h"
 
 #include "IProfile.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Moves a watch from the control in `watched` to `control` (null ends the watch). Naming the
+// control already watched does nothing, so the delegate is never added twice; the previous
+// control is unsubscribed first.
+template <class Delegate>
+void MoveWatch(CControlUI*& watched, CControlUI* control, const Delegate& onDestroyed)
+{
+    if (control == watched) return;
+    if (watched) watched->OnDestroy -= onDestroyed;
+    watched = control;
+    if (watched) watched->OnDestroy += onDestroyed;
+}
+
+// Forgets the watched control when it is the destroyed one. False, with nothing changed, for
+// any other control, in case another control's event arrives.
+bool ForgetDestroyed(CControlUI*& watched, const void* destroyed)
+{
+    if (!watched || destroyed != watched) return false;
+    watched = nullptr;
+    return true;
+}
+
+}  // namespace
 
 CMediaItemProfileWndUI::CMediaItemProfileWndUI(bool burnMode) : CProfileWndUI(-1, -1, -1, burnMode) {}
 
@@ -28,32 +53,27 @@
 
 void CMediaItemProfileWndUI::SetOwner(CControlUI* owner)
 {
-    // Setting the same owner again does nothing, so the delegate is never added twice; the
-    // previous owner is unsubscribed first.
-    if (owner == m_owner) return;
-    if (m_owner) m_owner->OnDestroy -= MakeDelegate(this, &CMediaItemProfileWndUI::OnOwnerDestroyed);
-    m_owner = owner;
-    if (m_owner) m_owner->OnDestroy += MakeDelegate(this, &CMediaItemProfileWndUI::OnOwnerDestroyed);
+    MoveWatch(m_owner, owner, MakeDelegate(this, &CMediaItemProfileWndUI::OnOwnerDestroyed));
 }
 
 void CMediaItemProfileWndUI::SetTargetRow(CControlUI* row)
 {
-    if (row == m_targetRow) return;
-    if (m_targetRow) m_targetRow->OnDestroy -= MakeDelegate(this, &CMediaItemProfileWndUI::OnTargetDestroyed);
-    m_targetRow = row;
-    if (m_targetRow) m_targetRow->OnDestroy += MakeDelegate(this, &CMediaItemProfileWndUI::OnTargetDestroyed);
+    MoveWatch(m_targetRow, row, MakeDelegate(this, &CMediaItemProfileWndUI::OnTargetDestroyed));
 }
 
 bool CMediaItemProfileWndUI::OnOwnerDestroyed(void* control)
 {
-    // Only the matching control is forgotten, in case another control's event arrives here.
-    if (control == m_owner) m_owner = nullptr;
+    // Without the owner no choice can be sent, so the chooser closes. The owner is forgotten
+    // before that: hiding may move the focus and run other code. The window may not exist yet,
+    // or no longer.
+    if (ForgetDestroyed(m_owner, control) && m_PaintManager.GetPaintWindow()) Hide();
     return true;
 }
 
 bool CMediaItemProfileWndUI::OnTargetDestroyed(void* control)
 {
-    if (control == m_targetRow) m_targetRow = nullptr;
+    // The row the choice was meant for is gone: the chooser closes as it does without its owner.
+    if (ForgetDestroyed(m_targetRow, control) && m_PaintManager.GetPaintWindow()) Hide();
     return true;
 }
 
